When a replay's header, frame steps, touches or clock seconds are refused, the reason names a category but not the offending value or entry, so a bad recording is hard to trace. Some reasons are also wrong: an over-long player name or board seed counts as a header cut short, an empty run of steps as a game that is too long, and an unreadable touch count as too many touches. Give each such refusal the reason that fits and the particulars at hand. Existing sentences should still open the text wherever they fit. What is accepted or refused must not change.

The reading code checks a great deal and says little about what it finds. Every refusal goes through fail, which copies one fixed sentence into error and returns false. The functions that call it have the offending number in a local variable at that moment, and they drop it. Whoever reads "a touch is off the screen" does not learn which touch it was or where it lay.

This matters because the sentence is all that leaves decodeReplay when a stream is refused. The caller gets an empty optional and the text, and the half-read stream is gone. The verification code passes an error string, as do several tests, so better text reaches them without any change on their side.

A worse problem is that some sentences are untrue. readHeader chains seven reads in one condition and answers any failure with "the header is cut short". Two of those reads are calls to text, which also returns false when the stated length is above maxLength. A stream with a complete header and a 70-byte player name, against a limit of 64, is therefore reported as truncated. That sends the reader looking for lost bytes when the name is simply too long.

The same mixing occurs in the lists. In readSteps, a run count above MAX_FRAMES is called "cut short", although it was read perfectly well. In readTouches and readSeconds it is the other way round: a count that cannot be read at all is answered with "too many touches" or "too many clock seconds". A run with count zero gets "the stream runs beyond a game's length", which is nearly the opposite of what is wrong with it.

I want to keep the mechanism and enrich it. fail gets an optional third argument, detail, which it places in brackets after the sentence. The sentence stays at the front, so code that searches for it still finds it, and a call without a detail produces exactly the text it produces today. An error structure with a code and fields would be tidier for machines, but it would alter the declared signature of decodeReplay for every caller, which is too much for a diagnostic.

Printing to a log from inside the reader is the other option, and I reject it. These functions already have a channel for reasons, and the caller knows which recording it is handling, which the reader does not. A log line here would have to be matched up with the refusal afterwards.

For truncated input the useful fact is the position. Reader already keeps pos_, so a small accessor is enough, and atByte turns it into words. The number counts bytes of the decompressed body, because that is what this Reader walks over. It is the place where the failed read stopped: a varint that runs out of input leaves pos_ at the end, while fixed32 refuses before moving, so there it is the start of the four bytes.

To tell an over-long text from a truncated one, text has to report the length that it read. I give it an output parameter, claimed, which starts at zero and is set only after the varint has been read in full. That order is important, because varint fills its result as it goes. A lone 0xFF at the end of the input leaves 127 in n, and comparing that partial value with the limit would again blame the length for a missing byte. With claimed at zero, such a case falls through to the truncation message.

The header then reads field by field, in the same order as now, with a local lambda cut that names the field. Take a body that ends right after the width 640, which occupies two bytes. Today the text is "the header is cut short". With the new lines it is "the header is cut short (height, at byte 2)". The 70-byte name gives "the player name is too long (70 bytes)" in place of the truncation message.

For the lists, the natural particular is the entry's place among those announced. The helper entry numbers from 1, because "run 2 of 3" is how a person counts. Suppose three runs are announced and the second has count zero. The present lines answer "the stream runs beyond a game's length", while the new ones answer "a run of frame steps is empty (run 2 of 3)". This needs the condition on count split in two, and together the two halves refuse exactly what the single condition refuses now.

A touch beyond the last frame needs some care. Reporting the summed frame is tempting, but step is tested on its own precisely because a huge value can wrap that sum to a small number, and printing the wrapped result would mislead. I report step itself and the number of frames instead. The third of seven touches, 900 frames on in a 600-frame stream, gives "a touch comes after the last frame (touch 3 of 7, 900 frames on, 600 in all)". The clock seconds get the same form.

Clock steps that are zero or above 1000 share the sentence "the clock seconds do not run forward". That sentence is loose for a large jump, but once the number follows it, the two cases are easy to tell apart, so I leave it alone. Frame steps go through std::to_string, which prints six decimals. A step barely above MAX_FRAME_STEP may therefore look like the limit itself, whereas a NaN or an infinity shows as such. The run number still leads to the right place.

The detail strings are built even when error is null, which is the default argument of decodeReplay. That happens once per refused stream and never on the accepting path, so I do not guard against it. The details carry only numbers and fixed words. The bytes of the name and the seed are not copied into the message, which keeps arbitrary input out of whatever displays it.

A test should pin down the cases whose sentence changes: the over-long name and seed, the excessive run count, the empty run, and the truncated touch and second counts. A lone 0xFF where the name's length belongs is worth its own case, since it guards the order inside text. For the other refusals it is enough to check that the old sentence still opens the text. Whether any existing test compares a whole reason for equality still has to be checked, as the brackets would break such a comparison.

@@ -78,47 +78,79 @@
         pos_ += 4;
         return true;
     }
-    bool text(std::string& out, std::size_t maxLength) {
+    // `claimed` gets the length the stream states, or 0 when the length itself cannot be read.
+    bool text(std::string& out, std::size_t maxLength, std::uint64_t& claimed) {
+        claimed = 0;
         std::uint64_t n;
+        if (!varint(n)) return false;
+        claimed = n;
         // The length comes from the stream, so it is held against the caller's limit and the bytes
         // left before anything is copied. Comparing with the remainder avoids pos_ + n, which a
         // huge n could wrap.
-        if (!varint(n) || n > maxLength || bytes_.size() - pos_ < n) return false;
+        if (n > maxLength || bytes_.size() - pos_ < n) return false;
         out.assign(bytes_.substr(pos_, n));
         pos_ += n;
         return true;
     }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    std::size_t position() const { return pos_; }
 
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
 
-bool fail(std::string* error, const char* why) {
-    if (error) *error = why;
+// Where a failed read left the Reader, counted in bytes of the decompressed body.
+std::string atByte(const Reader& r) { return "at byte " + std::to_string(r.position()); }
+
+// One entry of a counted list, numbered from 1: "touch 3 of 7".
+std::string entry(const char* what, std::uint64_t index, std::uint64_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The reason is a fixed sentence, with the particulars of this stream in brackets after it.
+bool fail(std::string* error, const char* why, const std::string& detail = {}) {
+    if (error) {
+        *error = why;
+        if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return false;
 }
 
 bool readHeader(Reader& r, ReplayStream& s, std::string* error) {
     std::uint64_t width, height, levelBonus;
     std::int64_t game, startSecond;
-    if (!r.varint(width) || !r.varint(height) || !r.signedVarint(game) || !r.text(s.boardSeed, SEED_DIGITS) ||
-        !r.text(s.playerName, ReplayLimits::MAX_NAME_BYTES) || !r.signedVarint(startSecond) ||
-        !r.varint(levelBonus))
-        return fail(error, "the header is cut short");
+    std::uint64_t claimed;
+    auto cut = [&](const char* field) {
+        return fail(error, "the header is cut short", std::string(field) + ", " + atByte(r));
+    };
+    if (!r.varint(width)) return cut("width");
+    if (!r.varint(height)) return cut("height");
+    if (!r.signedVarint(game)) return cut("game number");
+    // text fails for a length over the limit as well as for missing bytes; `claimed` tells which.
+    if (!r.text(s.boardSeed, SEED_DIGITS, claimed))
+        return claimed > SEED_DIGITS
+                   ? fail(error, "the board seed is not 17 digits", std::to_string(claimed) + " bytes")
+                   : cut("board seed");
+    if (!r.text(s.playerName, ReplayLimits::MAX_NAME_BYTES, claimed))
+        return claimed > ReplayLimits::MAX_NAME_BYTES
+                   ? fail(error, "the player name is too long", std::to_string(claimed) + " bytes")
+                   : cut("player name");
+    if (!r.signedVarint(startSecond)) return cut("start second");
+    if (!r.varint(levelBonus)) return cut("level bonus");
     // Ranges are tested on the 64-bit values before the narrowing below: a width of 66176 cast
     // first would pass as 640.
     if (width < 64 || width > 8192 || height < 64 || height > 8192)
-        return fail(error, "the screen size is not a phone's");
+        return fail(error, "the screen size is not a phone's",
+                    std::to_string(width) + " x " + std::to_string(height));
     // This catches shorter seeds, since text has already refused longer ones. An empty seed passes
     // here and skips the digit loop.
     if (!s.boardSeed.empty() && s.boardSeed.size() != SEED_DIGITS)
-        return fail(error, "the board seed is not 17 digits");
+        return fail(error, "the board seed is not 17 digits", std::to_string(s.boardSeed.size()) + " bytes");
     for (char c : s.boardSeed)
-        if (c < '0' || c > '9') return fail(error, "the board seed is not 17 digits");
+        if (c < '0' || c > '9') return fail(error, "the board seed is not 17 digits", "one is not a digit");
     if (levelBonus > static_cast<std::uint64_t>(ReplayLimits::MAX_LEVEL_BONUS))
-        return fail(error, "the level bonus is beyond any level's");
+        return fail(error, "the level bonus is beyond any level's", std::to_string(levelBonus));
     s.width = static_cast<std::uint16_t>(width);
     s.height = static_cast<std::uint16_t>(height);
     s.game = game;
@@ -126,14 +158,14 @@
     s.levelBonus = static_cast<std::uint8_t>(levelBonus);
     for (std::uint16_t& part : s.deviceRandom) {
         std::uint64_t n;
-        if (!r.varint(n)) return fail(error, "the header is cut short");
-        if (n > 0xffff) return fail(error, "the random state is out of range");
+        if (!r.varint(n)) return cut("random state");
+        if (n > 0xffff) return fail(error, "the random state is out of range", std::to_string(n));
         part = static_cast<std::uint16_t>(n);
     }
     for (std::uint16_t& stock : s.powerups) {
         std::uint64_t n;
-        if (!r.varint(n)) return fail(error, "the header is cut short");
-        if (n > 0xffff) return fail(error, "a powerup stock is out of range");
+        if (!r.varint(n)) return cut("powerup stock");
+        if (n > 0xffff) return fail(error, "a powerup stock is out of range", std::to_string(n));
         stock = static_cast<std::uint16_t>(n);
     }
     return true;
@@ -141,26 +173,33 @@
 
 bool readSteps(Reader& r, ReplayStream& s, std::string* error) {
     std::uint64_t runs;
-    if (!r.varint(runs) || runs > ReplayLimits::MAX_FRAMES)
-        return fail(error, "the frame steps are cut short");
+    if (!r.varint(runs)) return fail(error, "the frame steps are cut short", "run count, " + atByte(r));
+    if (runs > ReplayLimits::MAX_FRAMES)
+        return fail(error, "the stream runs beyond a game's length", std::to_string(runs) + " step runs");
     double total = 0;
     for (std::uint64_t i = 0; i < runs; ++i) {
         std::uint64_t count;
         std::uint32_t bits;
-        if (!r.varint(count) || !r.fixed32(bits)) return fail(error, "the frame steps are cut short");
+        if (!r.varint(count) || !r.fixed32(bits))
+            return fail(error, "the frame steps are cut short", entry("run", i, runs) + ", " + atByte(r));
         // Tested before the insert, so a few bytes claiming a vast run cannot make the vector grow
         // past MAX_FRAMES. A run of zero is refused; encodeReplay never writes one.
-        if (count == 0 || count > ReplayLimits::MAX_FRAMES - s.frameSteps.size())
-            return fail(error, "the stream runs beyond a game's length");
+        if (count == 0) return fail(error, "a run of frame steps is empty", entry("run", i, runs));
+        if (count > ReplayLimits::MAX_FRAMES - s.frameSteps.size())
+            return fail(error, "the stream runs beyond a game's length",
+                        entry("run", i, runs) + ", " + std::to_string(count) + " frames after " +
+                            std::to_string(s.frameSteps.size()));
         float step;
         std::memcpy(&step, &bits, sizeof step);
         // The bits can spell any float, so finiteness is tested too: a NaN would slip through both
         // comparisons.
         if (!std::isfinite(step) || step < 0 || step > ReplayLimits::MAX_FRAME_STEP)
-            return fail(error, "a frame step is not a frame's");
+            return fail(error, "a frame step is not a frame's",
+                        entry("run", i, runs) + ", " + std::to_string(step) + " s");
         total += static_cast<double>(step) * static_cast<double>(count);
         if (total > ReplayLimits::MAX_GAME_SECONDS)
-            return fail(error, "the stream runs beyond a game's length");
+            return fail(error, "the stream runs beyond a game's length",
+                        entry("run", i, runs) + ", " + std::to_string(total) + " s in all");
         s.frameSteps.insert(s.frameSteps.end(), count, step);
     }
     return true;
@@ -168,25 +207,29 @@
 
 bool readTouches(Reader& r, ReplayStream& s, std::string* error) {
     std::uint64_t count;
-    if (!r.varint(count) || count > ReplayLimits::MAX_TOUCHES) return fail(error, "too many touches");
+    if (!r.varint(count)) return fail(error, "the touches are cut short", "touch count, " + atByte(r));
+    if (count > ReplayLimits::MAX_TOUCHES) return fail(error, "too many touches", std::to_string(count));
     std::uint64_t frame = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t step;
         std::int64_t x, y;
         if (!r.varint(step) || !r.signedVarint(x) || !r.signedVarint(y))
-            return fail(error, "the touches are cut short");
+            return fail(error, "the touches are cut short", entry("touch", i, count) + ", " + atByte(r));
         frame += step;
         // The step is also tested alone, because a huge one could wrap the sum round to a small
         // frame number. A step of 0 is fine, as several touches may share a frame. With no frames
         // at all, any touch is refused.
         if (step > s.frameSteps.size() || frame >= s.frameSteps.size())
-            return fail(error, "a touch comes after the last frame");
+            return fail(error, "a touch comes after the last frame",
+                        entry("touch", i, count) + ", " + std::to_string(step) + " frames on, " +
+                            std::to_string(s.frameSteps.size()) + " in all");
         // A touch may lie off the design area (a wide screen), never far off it.
         const std::int64_t margin = 4096LL * ReplayStream::TOUCH_UNITS;
         // Coordinates are in 1/16 pixels, so the margin is 4096 * 16 = 65536 units each way, which
         // fits the 32-bit casts below.
         if (x < -margin || x > margin || y < -margin || y > margin)
-            return fail(error, "a touch is off the screen");
+            return fail(error, "a touch is off the screen",
+                        entry("touch", i, count) + ", x " + std::to_string(x) + ", y " + std::to_string(y));
         s.touches.push_back(
             {static_cast<std::uint32_t>(frame), static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
@@ -195,19 +238,26 @@
 
 bool readSeconds(Reader& r, ReplayStream& s, std::string* error) {
     std::uint64_t count;
-    if (!r.varint(count) || count > ReplayLimits::MAX_SECONDS) return fail(error, "too many clock seconds");
+    if (!r.varint(count)) return fail(error, "the clock seconds are cut short", "count, " + atByte(r));
+    if (count > ReplayLimits::MAX_SECONDS)
+        return fail(error, "too many clock seconds", std::to_string(count));
     std::uint64_t frame = 0;
     std::int64_t second = s.startSecond;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t frameStep, secondStep;
         if (!r.varint(frameStep) || !r.varint(secondStep))
-            return fail(error, "the clock seconds are cut short");
+            return fail(error, "the clock seconds are cut short",
+                        entry("second", i, count) + ", " + atByte(r));
         frame += frameStep;
         if (frameStep > s.frameSteps.size() || frame >= s.frameSteps.size())
-            return fail(error, "a clock second comes after the last frame");
+            return fail(error, "a clock second comes after the last frame",
+                        entry("second", i, count) + ", " + std::to_string(frameStep) + " frames on, " +
+                            std::to_string(s.frameSteps.size()) + " in all");
         // A second may share its frame with the one before but must be later in time, by 1 to
         // 1000. The first is measured from startSecond and must lie after it.
-        if (secondStep == 0 || secondStep > 1000) return fail(error, "the clock seconds do not run forward");
+        if (secondStep == 0 || secondStep > 1000)
+            return fail(error, "the clock seconds do not run forward",
+                        entry("second", i, count) + ", " + std::to_string(secondStep) + " s on");
         second += static_cast<std::int64_t>(secondStep);
         s.seconds.push_back({static_cast<std::uint32_t>(frame), second});
     }
